On the photographs page, an enlarged photograph offers only the way back to the thumbnails. To compare several recon photographs at full size, the player has to zoom out, find the next thumbnail and zoom in again. The enlarged picture also does not say which photograph it is or when it was taken.

While several photographs are stored, let the player move from the enlarged one straight to the previous or next, going round at either end. Show its position among the stored ones, its date and its time above the picture. With a single photograph the enlarged view should stay as it is.

The scale passed to drawPhotograph decides its layout. Below 1 the photograph is a thumbnail, and the date, contents and DELETE follow it. From 1 upwards there is just the picture with one button, which appears while the pointer is over it. That button reads ZOOM or ZOOM OUT, and a click on it either sets selectedPhoto to this photograph or clears it. The page itself draws *selectedPhoto at kEnlargedScale and returns, so the thumbnails are not drawn in that state.

Because of this, selectedPhoto only ever moves between null and one photograph through this button. Going from one enlarged photograph to another takes two clicks, with a search through the thumbnails in between. The enlarged layout also omits the date, so two similar pictures of the same station are hard to tell apart once they fill the page. Direct stepping would make that worse unless something names the photograph on view, so I want the stepping and a short caption together.

The order to step through already exists: it is the order of photos. I need the place of a given photograph in that list, and its neighbour on either side. The list is a platform::ObjectList, which offers iteration and indexing, so a small photoPlace that compares addresses is enough. I prefer this to keeping a selected index beside selectedPhoto. An index would have to be corrected whenever a photograph is deleted, and other code probably reads selectedPhoto as it is.

At the ends I let the steps wrap round. The alternative is to leave out one of the buttons on the first and last photograph, but then the remaining button does not always lead on, and the player has to move the pointer to turn back. The store holds at most three photographs, so repeated clicks on one button show them all quickly. The neighbour's index is the place plus the count plus the step, modulo the count. Adding the count first keeps the value from going negative for a step of -1 from place 0.

Take three stored photographs with the last one enlarged. Today the hover offers ZOOM OUT alone, and a click sets selectedPhoto to nullptr. With the change, NEXT computes (2 + 3 + 1) % 3 = 0 and selects the first photograph. From that one, PREVIOUS computes (0 + 3 - 1) % 3 = 2 and returns to the last. With two photographs both buttons lead to the other one, which is harmless and keeps the row of buttons the same.

Two cases should offer no stepping. With one photograph there is nowhere to go, so canStepFrom requires a count above 1. A photograph that is not in photos can also be drawn enlarged, since drawPhotograph accepts any photograph. For that one photoPlace gives the count itself, and canStepFrom turns it down. In both cases the enlarged view keeps its single button and gets no caption. Thumbnails are excluded by the thumbnail flag, so their hover still shows ZOOM alone.

The new buttons sit in the same row as ZOOM OUT, with the same size of 80 by 16 and a gap of 5 pixels. With the picture at x = 7, ZOOM OUT starts at 12, PREVIOUS at 97 and NEXT at 182, where it ends at 262. I set the grey colour and the 0.3 alpha before each button, because pageButton may change the drawing state and the three should look alike. The first button is drawn with the same state as today, and the alpha still returns to 1 after the row.

Both steps are computed from photo and not from selectedPhoto, so assigning the selection in the middle of the row does not affect the button after it. Replacing selectedPhoto gives up one owner of the current photograph, but canStepFrom has just established that photos holds another, so the reference stays valid. The new picture appears on the next drawing of the page. I should still check that pageButton reports one click per press. Otherwise a held mouse button would run through the photographs, because the button stays under the pointer after a step.

The caption belongs to the page and not to drawPhotograph, since it sits above the picture, outside its rectangle. For the second of three photographs it reads like "2 OF 3 - 6 MAY 2960 12:45". It is drawn in white at x + 300, y + 14, while the picture starts at y + 28. The page title probably ends well before x + 300, but that is worth a look on screen. Drawing the caption before the picture means that it describes the photograph shown in that frame, even when a click changes the selection.

A test should store three photographs, enlarge the last, click NEXT and expect selectedPhoto to be the first, then click PREVIOUS and expect the last again. It should also check that the caption's number follows the selection. A second test with one stored photograph should find neither button nor caption, and a third should find that hovering a thumbnail offers ZOOM without the stepping buttons. The comments that describe the enlarged layout as having just a zoom button have to change too.

@@ -34,7 +34,8 @@
 // Takes recon photographs and draws them on their page. takePhotograph creates and stamps one,
 // then takePhoto records the names in view and a shrunk copy of the screen and adds it to
 // `photos`. The page shows these as thumbnails, or a single one enlarged while `selectedPhoto` is
-// set, and the buttons in drawPhotograph switch between the two. Photographs must be owned by a
+// set, and the buttons in drawPhotograph switch between the two. While several are stored, the
+// enlarged one also has buttons that step to its neighbours. Photographs must be owned by a
 // shared_ptr, because the code here obtains further owners from the object itself.
 constexpr float kThumbnailScale = 0.53125f, kEnlargedScale = 1.7f;
 
@@ -72,6 +73,36 @@
 
 void trace(const std::string& label, int32_t value) { debugLog(label + platform::intToText(value)); }
 
+int32_t photoCount() { return static_cast<int32_t>(photos.size()); }
+
+// The place of the photograph in `photos`, counted from 0; photoCount() when it is not stored there.
+int32_t photoPlace(const photograph& photo) {
+    int32_t place = 0;
+    for (const auto& stored : photos) {
+        if (stored.get() == &photo) break;
+        ++place;
+    }
+    return place;
+}
+
+// True when the photograph is stored and there is another one to step to.
+bool canStepFrom(const photograph& photo) { return photoCount() > 1 && photoPlace(photo) < photoCount(); }
+
+// The stored photograph one place before (step -1) or after (step 1) this one, going round at the
+// ends. Only for a photograph that canStepFrom accepts.
+std::shared_ptr<photograph> photoBeside(const photograph& photo, int32_t step) {
+    // Adding the count first keeps the index from going negative: of 3, the one before place 0 is
+    // (0 + 3 - 1) % 3 = 2.
+    const int32_t count = photoCount();
+    return photos[static_cast<std::size_t>((photoPlace(photo) + count + step) % count)];
+}
+
+// Which of the stored photographs this is and when it was taken: "2 OF 3 - 6 MAY 2960 12:45".
+std::string photoCaption(const photograph& photo) {
+    return platform::intToText(photoPlace(photo) + 1) + " OF " + platform::intToText(photoCount()) + " - " +
+           photo.dateTaken + " " + photo.timeTaken;
+}
+
 }  // namespace
 
 // Returns 1 when the photograph was stored and 0 when the store is full. The limit is checked
@@ -126,7 +157,8 @@
     const int32_t h = platform::toInt((photo.pix ? photo.pix->height() : kPhotoHeight) * scale);
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The scale alone decides the layout: below 1 the date, contents and DELETE follow, otherwise
-    // just the picture and its zoom button.
+    // just the picture with its zoom button and, while several photographs are stored, the buttons
+    // that step between them.
     const bool thumbnail = scale < 1;
 
     platform::setScale(scale, scale);
@@ -147,7 +179,19 @@
         platform::setColor(120, 120, 120);
         platform::setAlpha(0.3f);
         drawRectOutline(fx, fy, static_cast<float>(w), static_cast<float>(h), 1);
-        const bool clicked = pageButton(x + 5, y + h - 20, 80, 16, thumbnail ? "ZOOM" : "ZOOM OUT");
+        // The buttons stand in a row along the picture's lower edge, 5 pixels apart. Each sets the
+        // colour and alpha again, so that all of them look alike.
+        const auto rowButton = [&](int32_t place, const char* label) {
+            platform::setColor(120, 120, 120);
+            platform::setAlpha(0.3f);
+            return pageButton(x + 5 + place * 85, y + h - 20, 80, 16, label);
+        };
+        const bool clicked = rowButton(0, thumbnail ? "ZOOM" : "ZOOM OUT");
+        if (!thumbnail && canStepFrom(photo)) {
+            // `photo` outlives the change of selectedPhoto, because `photos` holds it as well.
+            if (rowButton(1, "PREVIOUS")) selectedPhoto = photoBeside(photo, -1);
+            if (rowButton(2, "NEXT")) selectedPhoto = photoBeside(photo, 1);
+        }
         platform::setAlpha(1);
         if (clicked) {
             selectedPhoto = thumbnail ? photo.shared_from_this() : nullptr;
@@ -215,6 +259,12 @@
         return;
     }
     if (selectedPhoto) {
+        // Drawn before the picture, whose buttons may select another photograph.
+        if (canStepFrom(*selectedPhoto)) {
+            platform::setColor(255, 255, 255);
+            platform::setAlpha(1);
+            platform::drawText(photoCaption(*selectedPhoto), static_cast<float>(x + 300), static_cast<float>(y + 14));
+        }
         drawPhotograph(*selectedPhoto, x + 5, y + 28, kEnlargedScale);
         return;
     }
